On Windows, a PATH folder whose name contains a semicolon has to be written in quotes, but lookPath still breaks such an entry at the semicolon, so programs in that folder are not found. An entry enclosed in quotes should count as one folder, semicolons included. An opening quote that is never closed must not hide the folders after it, and PATHEXT should be read as before.

The comment in splitList says that PATH entries may be quoted when they contain a ';' or blanks, but the loop only supports the blanks. It takes the next L';' from start as the end of the entry and looks at the quotes afterwards, on the piece already cut out. A quoted folder with a semicolon in its name is therefore in two pieces before the check on part.front() and part.back() runs, and neither piece has a quote at both ends.

Take the search path "C:\tools;v2";C:\bin, with the quotes as part of the value. Today the pieces are "C:\tools with a leading quote, v2" with a trailing quote, and C:\bin. The first two are presumably rejected by the isAbsolute test in lookPath, so C:\tools;v2 is never searched. With the new end calculation, the quote at index 0 finds its partner at index 12, the character after it is ';', and the entry ends at 13. The existing check then sees a quote at both ends and treats the piece like any other quoted entry, so the folders are C:\tools;v2 and C:\bin.

The obvious alternative is to toggle a flag at every quote and split only while it is off. I decide against it because one stray quote would then swallow the folders that follow. Instead, a quote counts as opening only at the start of an entry, and the next quote must be followed by ';' or the end of the list. Otherwise the split falls back to the next semicolon. For "C:\a;C:\b with no closing quote, the pieces stay exactly as they are today, and C:\b is still its own entry. An entry that consists of two quotes ends at the same place as before.

One result does change for a questionable value: if somebody quotes a whole list, such as "C:\a;C:\b;C:\c", the middle folder is a separate entry today and becomes part of a single one. That follows from reading quotes as enclosing one folder, and I accept it for the search path. I do not want the same effect on PATHEXT, where an extension has no use for a semicolon. So the new reading is a choice the caller of splitList makes, the default keeps the present splitting, and only the loop over searchPathWide() asks for it.

searchPathWide() merges several lists and drops repeats before lookPath sees the result. It probably keeps the two halves of a quoted entry next to each other, but that still has to be checked. Tests should pin down a tool found in a quoted folder with a semicolon, a folder after that entry still being searched, and a folder after an unclosed quote still being found. Code that looks up git or winget by bare name needs no change, since the signature of lookPath stays the same.

@@ -23,12 +23,31 @@
     return value;
 }
 
-std::vector<std::wstring> splitList(const std::wstring& list) {
+// What a ';' inside a quoted list entry means. Folder names may contain one, extensions do not.
+enum class QuotedSemicolon { Separates, BelongsToEntry };
+
+// The end of the entry that begins at start: the position of the ';' after it, or the list's size.
+std::size_t entryEnd(const std::wstring& list, std::size_t start,
+                     QuotedSemicolon quotedSemicolon) {
+    if (quotedSemicolon == QuotedSemicolon::BelongsToEntry && start < list.size() &&
+        list[start] == L'"') {
+        const std::size_t quote = list.find(L'"', start + 1);
+        // The next quote closes the entry only when the entry ends there. Otherwise the opening
+        // one is a stray, which must not swallow the entries after it.
+        if (quote != std::wstring::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == L';'))
+            return quote + 1;
+    }
+    const std::size_t end = list.find(L';', start);
+    return end == std::wstring::npos ? list.size() : end;
+}
+
+std::vector<std::wstring> splitList(
+    const std::wstring& list, QuotedSemicolon quotedSemicolon = QuotedSemicolon::Separates) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) end = list.size();
+        const std::size_t end = entryEnd(list, start, quotedSemicolon);
         std::wstring part = list.substr(start, end - start);
         // PATH entries may be quoted when they contain a ';' or blanks.
         if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"')
@@ -98,7 +117,7 @@
         if (auto found = findWithExtensions(wname, exts)) return toUtf8(*found);
         return std::nullopt;
     }
-    for (const auto& dir : splitList(searchPathWide())) {
+    for (const auto& dir : splitList(searchPathWide(), QuotedSemicolon::BelongsToEntry)) {
         // Relative entries such as "." would mean the current folder: never searched.
         if (!isAbsolute(dir)) continue;
         const std::wstring base = isSeparator(dir.back()) ? dir + wname : dir + L"\\" + wname;
